The POSIX side of the list file should report failures the way `pclist.h` promises. Today `ReadListFile` and `WriteListFile` throw, and `KeepBackup` answers only true or false, while callers test a returned result and pass its failure on. A list of more than `kMaxFileBytes` is also loaded in full instead of being refused as too big to read.

Return each failure as a value with its cause. Refuse oversized lists on load, and on save too, so that no list is stored that the next start would reject. Backing up an oversized list must keep working.

`pclist.h` declares `ReadListFile` as returning `base::Result<std::optional<std::string>>`, and `WriteListFile` and `KeepBackup` as returning `base::Status`. The definitions here follow another contract: the first returns a bare optional and throws, the second returns `void` and throws, and the third returns `bool`. The header also promises a failure of its own, `FileProblem::kTooBig`, for a file of more than `kMaxFileBytes`. Nothing in `ReadWhole` compares a size with any limit, so that cause cannot arise here at all.

The callers already rely on the declared contract. The session code tests the status from `KeepBackup`, returns it when it is a failure, and otherwise returns the status of `WriteListFile`. The window code holds the result of `ReadListFile` in a `base::Result`. A thrown failure bypasses those tests, and a plain `false` carries no text that could be shown to the user. So the return types and the size limit belong together: both are about giving the caller a failure that names its cause.

The root of the awkwardness is how `ReadWhole` reports. It returns `bool` plus an `openErrno` out-parameter, where 0 means that the open succeeded but something later failed. `ReadListFile` then has to decode that pair to tell a missing file from an unreadable one. A third cause, too big, does not fit: it would need either a second out-parameter or a made-up errno value. I replace the pair with a small enum, `ReadOutcome`, whose values are `kRead`, `kAbsent`, `kTooBig` and `kFailed`. The ENOENT and ENOTDIR test moves to the point where `open` fails, which is the only place where that errno means anything.

An alternative is to let `ReadWhole` return a `base::Result` directly. I decide against it because its two callers want different messages for the same outcome. `ReadListFile` complains about the list itself, whereas `KeepBackup` has to fail with `CannotCreate` of the backup's path, as the header says. Building a message in `ReadWhole` that one caller throws away gains nothing, and the enum leaves the wording to the public functions.

The limit needs two checks. The `fstat` size gives a cheap answer before anything is reserved or read, so a file that is already too large is refused at once. That size is only a snapshot, however, and another process may append while the loop is running. The loop therefore also compares each chunk with the room that is left, `maxBytes` minus what `out` already holds. That difference never goes negative, because a chunk is appended only when it fits, and the subtraction cannot overflow even for the largest `int64_t`.

Take a list of 16777217 bytes, one more than `kMaxFileBytes`, which is 16 * 1024 * 1024. Under the present lines `ReadWhole` reserves that many bytes, reads them all and returns true, so `ReadListFile` hands the whole text to its caller. Under the new lines `st.st_size > maxBytes` holds, `ReadWhole` returns `kTooBig`, and the caller receives a failure built with `FileProblem::kTooBig`. A list of exactly 16777216 bytes is still read, because both comparisons are strict.

Now take a FIFO at the path. The open succeeds because of `O_NONBLOCK`, but `S_ISREG` is false. Today `openErrno` is 0 at that point, so `ReadListFile` throws the "cannot open" failure. With the new lines the outcome is `kFailed` and the same problem comes back as a value, `kCannotOpen`. A path whose leading part is a regular file fails with ENOTDIR and still means that no file is there, so the caller gets a successful result that holds an empty optional.

Saving needs the same limit. If `WriteListFile` accepted a text of more than `kMaxFileBytes`, it would replace a good list with one that the next load refuses. Checking the size before `ReplaceAtomically` is called means that no temporary file is created and the old list stays as it is. I report this as `kTooBig` rather than `kCannotCreate`, because the size is the real cause; the Windows counterpart also answers an oversized text with `kTooBig`. This is a visible difference for a caller that saves such a text, and it is intended.

`KeepBackup` is the one place where the limit must not apply. The header describes the backup as the copy of an unreadable or unparsable list, made before the window's rows replace it, and an oversized list becomes exactly such an unreadable list. If the copy were refused for its size, the session code would return that failure instead of saving, and the user could not save until the file was moved by hand. So `ReadWhole` takes the limit as a parameter, and `KeepBackup` passes `kAnySize`. The copy is still built in memory, as it is now; copying in chunks would use less memory, but it would mean reworking `ReplaceAtomically`, which I want to leave alone.

The failures of `KeepBackup` become `CannotCreate` of the backup's path in every case: no file to copy, a file that cannot be read, a failed `stat`, or a copy that could not be written. I compute the backup path once at the top, since it is now needed both for the copy and for the messages. The mode that is handed to `ReplaceAtomically` is still taken from the original, so the backup remains as private as the list.

The message texts no longer need to live here. The header declares `FileFailure(shownPath, problem)`, which builds all three texts and sets the code, so the local `FileFailure` and its byte constants for the head and the two endings become redundant. Keeping them would mean adding a third ending beside them and filling in the codes by hand. What has to stay is `PathForMessage`, because the declared function expects a path already in code page 932. `CannotCreate` becomes a thin call that combines the two.

`Result` has one detail that affects the return statements. Its constructors take either a `T` or a `Failure`, and here `T` is `std::optional<std::string>`. Returning a plain `std::string` or `std::nullopt` would need two user-defined conversions in a row, which the language does not allow in a return statement. `ReadListFile` therefore constructs the optional explicitly for both successful outcomes. `base::Failure` converts in a single step, so the failure returns can stay plain.

`ReadListFile` handles the outcomes in a `switch` without a `default`, so a compiler with the usual warnings points at this function if somebody adds another `ReadOutcome`. `kFailed` breaks out to the final return, which also leaves no path without a value. For the headers, `<limits>` and `<cstdint>` serve the unlimited size, and `<utility>` serves `std::move`, which spares a copy of the text on a successful read.

Tests should pin down the boundary on both sides: a file of exactly `kMaxFileBytes` loads, and one byte more fails with the `kTooBig` code. A sparse file made by extending an empty one is enough for the refused case. Saving an oversized text should fail with the same code and leave the old content in place, and `KeepBackup` of an oversized list should succeed with a copy of equal size. A missing file should still give a successful result with no text, and a missing file passed to `KeepBackup` should give a failure whose text names the backup's path.

@@ -1,6 +1,8 @@
 // Reading and replacing the list file with POSIX calls. A save never leaves a
 // truncated list: the text goes to a temporary file beside the target, is
-// flushed to the disk and only then renamed over the old file.
+// flushed to the disk and only then renamed over the old file. A list of more
+// than kMaxFileBytes is neither loaded nor saved; only the backup copy takes a
+// file of any size. Failures are returned, with their cause, never thrown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "cp932.h"
 #include "pclist.h"
@@ -18,11 +23,8 @@
 namespace pclist {
 namespace {
 
-// "ファイル " and the endings " は開けません" / " を作成できません" in code page 932.
-constexpr std::string_view kFileHead = "\x83\x74\x83\x40\x83\x43\x83\x8b\x20";
-constexpr std::string_view kCannotOpenTail = "\x20\x82\xcd\x8a\x4a\x82\xaf\x82\xdc\x82\xb9\x82\xf1";
-constexpr std::string_view kCannotCreateTail =
-    "\x20\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
+// The limit for a read that takes a file of any size.
+constexpr int64_t kAnySize = std::numeric_limits<int64_t>::max();
 
 // The path as the user's messages show it: local bytes become code page 932,
 // characters it cannot hold become "?".
@@ -30,12 +32,6 @@
   const bool ascii = std::all_of(path.begin(), path.end(), [](char c) { return (c & 0x80) == 0; });
   if (ascii) return path;
   return cp932::encodeLossy(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
-}
-
-Failure FileFailure(const std::string& path, std::string_view tail) {
-  std::string text(kFileHead);
-  text.append(PathForMessage(path)).append(tail);
-  return Failure(text);
 }
 
 class Fd {
@@ -70,28 +66,39 @@
   return true;
 }
 
-// Reads a whole regular file; false when it cannot be opened or read.
+// How the reading of a whole file ended.
+enum class ReadOutcome {
+  kRead,
+  kAbsent,  // nothing exists at the path
+  kTooBig,  // the file holds more than the caller's limit
+  kFailed,  // something is there, but it cannot be opened or read
+};
+
+// Reads a whole regular file of at most maxBytes bytes; *out is the file's
+// text only when the outcome is kRead.
 // O_NONBLOCK keeps a FIFO at the path from blocking the open; only regular
 // files are read, so a device cannot feed an endless text either.
-bool ReadWhole(const std::string& path, std::string* out, int* openErrno) {
+ReadOutcome ReadWhole(const std::string& path, int64_t maxBytes, std::string* out) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
-    *openErrno = errno;
-    return false;
-  }
-  *openErrno = 0;
+    // ENOTDIR: a leading part of the path is a file, so nothing is at the path.
+    return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadOutcome::kFailed;
+  if (st.st_size > maxBytes) return ReadOutcome::kTooBig;
   out->clear();
   out->reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return ReadOutcome::kRead;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ReadOutcome::kFailed;
     }
+    // The file may have grown since fstat told its size.
+    if (n > maxBytes - static_cast<int64_t>(out->size())) return ReadOutcome::kTooBig;
     out->append(buffer, static_cast<size_t>(n));
   }
 }
@@ -147,30 +154,47 @@
 
 }  // namespace
 
-Failure CannotCreate(const std::string& path) { return FileFailure(path, kCannotCreateTail); }
-
-std::optional<std::string> ReadListFile(const std::string& path) {
+base::Failure CannotCreate(const std::string& path) {
+  return FileFailure(PathForMessage(path), FileProblem::kCannotCreate);
+}
+
+base::Result<std::optional<std::string>> ReadListFile(const std::string& path) {
   std::string text;
-  int openErrno = 0;
-  if (ReadWhole(path, &text, &openErrno)) return text;
-  // ENOTDIR: a leading part of the path is a file, so nothing is at the path.
-  if (openErrno == ENOENT || openErrno == ENOTDIR) return std::nullopt;
-  throw FileFailure(path, kCannotOpenTail);
-}
-
-void WriteListFile(const std::string& path, std::string_view text) {
-  if (!ReplaceAtomically(path, text, std::nullopt)) throw CannotCreate(path);
+  switch (ReadWhole(path, kMaxFileBytes, &text)) {
+    case ReadOutcome::kRead:
+      return std::optional<std::string>(std::move(text));
+    case ReadOutcome::kAbsent:
+      return std::optional<std::string>();
+    case ReadOutcome::kTooBig:
+      return FileFailure(PathForMessage(path), FileProblem::kTooBig);
+    case ReadOutcome::kFailed:
+      break;
+  }
+  return FileFailure(PathForMessage(path), FileProblem::kCannotOpen);
+}
+
+base::Status WriteListFile(const std::string& path, std::string_view text) {
+  // ReadListFile would refuse such a file, so the old list stays instead.
+  if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
+    return FileFailure(PathForMessage(path), FileProblem::kTooBig);
+  }
+  if (!ReplaceAtomically(path, text, std::nullopt)) return CannotCreate(path);
+  return base::Ok();
 }
 
 std::string BackupPath(const std::string& path) { return path + ".bak"; }
 
-bool KeepBackup(const std::string& path) {
+base::Status KeepBackup(const std::string& path) {
+  const std::string backup = BackupPath(path);
   std::string text;
-  int openErrno = 0;
   struct stat st {};
-  if (!ReadWhole(path, &text, &openErrno) || ::stat(path.c_str(), &st) != 0) return false;
+  // Any size: a list too big to load is one of those the backup is there for.
+  if (ReadWhole(path, kAnySize, &text) != ReadOutcome::kRead || ::stat(path.c_str(), &st) != 0) {
+    return CannotCreate(backup);
+  }
   // The copy is as private as the original, whatever an older backup allowed.
-  return ReplaceAtomically(BackupPath(path), text, static_cast<mode_t>(st.st_mode & 07777));
+  if (!ReplaceAtomically(backup, text, static_cast<mode_t>(st.st_mode & 07777))) return CannotCreate(backup);
+  return base::Ok();
 }
 
 }  // namespace pclist
